Some checks in the object pool tests pass even when the behaviour they describe is broken. After the 151st brick is destroyed, the test says its PooledObjects is gone and a new level starts cleanly, but it only looks at the held count of a pool that is already full. The last test promises that a failed get makes nothing. It never looks at the world's objects, and it tries a missing template on the brick pool only. Make these checks fail when the stated behaviour breaks, for both pools in the failure test. The game code stays as it is.

Two tests claim more than they check. In the limit test, 151 bricks are made and released, the world steps, and `HeldCount()` is 150. The test then calls `InitLevel` and expects 150 again, as evidence that the destroyed brick's `PooledObjects` has left the bus. In the last test, the name says that a failing get makes nothing, but the only evidence is the `TotalCount()` of `BrickPool`.

The limit check is weak because the pool is already full when `InitLevel` runs. `ObjectPool::Release` on a full pool holds nothing more: it lowers the total by one and calls the destroy action. Suppose the event causes one release too many. The held count is 150 before and 150 after, so the present expectation passes. The total goes from 150 to 149, so an expectation on `TotalCount()` fails. I therefore check the total both before and after the event and keep the held count beside it.

Even the total does not prove that the destroyed brick's component is gone. `PooledObjects` releases only an object that is active by its own flag, and the 151st brick is switched off by its release, so a listener left behind could stay quiet. The direct evidence is the actor registry of `LevelManager`: an actor registers at creation, and its destruction unregisters it, which also stops its listening. `GetActors<PooledObjects>()` should give 151 entries once the bricks are made and 150 after the step. I want the 151 pinned as well, because the later 150 then records a real departure and not a registry that was short from the start.

The count in the last test has a similar blind spot. The pool raises its total only after its create function has succeeded. If a failing create left a half-built object in the world, `TotalCount()` would still be 0, and the present comment about a half-made object would be wrong about what the check shows. Comparing the size of `AllGameObjects()` before and after the gets closes this. If the world holds n objects first and one is left behind, the total still reads 0, while the world reads n + 1 and the new expectation fails.

The same test asks for the missing-template failure through `GetBrick` alone. If `GetMoneyText` returned normally there, nothing would notice. The `kPools` table already lets one body run against either pool, so I loop over it and put the pool's name in the failure message. That seems better than a second copy of the brick lines, which could drift apart from the first.

The part that runs during loading has a further problem: its manager has neither templates nor parents. Nothing could be built there anyway, so counting objects in that state would prove little. An unset parent reference could also raise `DeadReferenceError` by itself if it were dereferenced. I set both templates and both parents first, so the absent pool is the remaining cause of the failure. The object count is taken after the two parent objects exist, because creating them changes it.

I compare sizes against a value read at run time and not against a fixed number. The managers may create objects of their own, and this test should not depend on how many. In the load callback nothing steps between the two readings, and in the template part nothing steps either, so deferred destruction cannot hide or remove an object in between.

I considered emptying one place in the full pool before `InitLevel`, so that the held count could move. That would mix the return of a stray brick into the limit test, and the total answers the question with the pool still full. No existing expectation is dropped: the brick failure and its zero total remain as one pass of the loop, and the exception types stay `DeadReferenceError` and `std::invalid_argument`. The functions I rely on are public already, so the production code does not need to change.

@@ -118,6 +118,8 @@
   std::vector<Platform::Ref<GameObject>> out;
   // Nothing is released inside this loop, so no get can reuse an object and all 151 are new.
   for (int i = 0; i < 151; ++i) out.emplace_back(scene.pools->GetBrick());
+  // Every brick carries one PooledObjects, registered with the manager at creation.
+  EXPECT_EQ(LevelManager::Instance()->GetActors<PooledObjects>().size(), 151u);
   // Released in the order they were made: the first 150 fill the pool and the last one, out[150],
   // finds it full.
   for (const auto& brick : out) scene.pools->BrickPool->Release(brick);
@@ -126,9 +128,14 @@
   EXPECT_EQ(scene.pools->BrickPool->HeldCount(), 150);
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(out[i]) << i;
   EXPECT_FALSE(out[150]) << "the 151st was destroyed, not held";
-  // Its PooledObjects left the bus with it: a new level is set up cleanly.
+  EXPECT_EQ(scene.pools->BrickPool->TotalCount(), 150);
+  // Its PooledObjects left the manager with it, which also ends its listening on the bus.
+  EXPECT_EQ(LevelManager::Instance()->GetActors<PooledObjects>().size(), 150u);
+  // A new level is set up cleanly. The held count alone cannot show a release too many: a full
+  // pool destroys the object and still holds 150, but its total drops to 149.
   scene.InitLevel();
   EXPECT_EQ(scene.pools->BrickPool->HeldCount(), 150);
+  EXPECT_EQ(scene.pools->BrickPool->TotalCount(), 150);
 }
 
 TEST(ObjectPoolManagerTest, InitLevelReturnsTheBricksStillOutAndNoHeldOneTwice) {
@@ -179,12 +186,26 @@
     // own world instead of using PoolScene.
     world.LoadFirstScene([](Platform::World& w) {
       auto& pools = w.CreateGameObject("ObjectPoolManager").AddComponent<ObjectPoolManager>();
-      EXPECT_THROW(pools.GetBrick(), Platform::DeadReferenceError);
-      EXPECT_THROW(pools.GetMoneyText(), Platform::DeadReferenceError);
+      // Templates and parents are set, so the missing pool is what makes a get fail here.
+      pools.brickPrefab = PooledTemplate("Brick");
+      pools.moneyTextPrefab = PooledTemplate("MoneyText");
+      pools.brickPoolParent = w.CreateGameObject("Bricks").transform();
+      pools.moneyTextPoolParent = w.CreateGameObject("Texts").transform();
+      const auto objectsBefore = w.AllGameObjects().size();
+      for (const PoolKind& kind : kPools) {
+        EXPECT_THROW((pools.*kind.get)(), Platform::DeadReferenceError) << kind.name;
+        EXPECT_EQ(w.AllGameObjects().size(), objectsBefore) << kind.name;
+      }
     });
   }
   PoolScene scene(/*withTemplates=*/false);
-  EXPECT_THROW(scene.pools->GetBrick(), std::invalid_argument);
-  // The failed get must leave the count at 0, with no half-made object recorded as being out.
-  EXPECT_EQ(scene.pools->BrickPool->TotalCount(), 0);
-}
+  ObjectPoolManager& pools = *scene.pools;
+  const auto objectsBefore = scene.world.AllGameObjects().size();
+  for (const PoolKind& kind : kPools) {
+    EXPECT_THROW((pools.*kind.get)(), std::invalid_argument) << kind.name;
+    // The failed get must leave the count at 0. The pool counts an object only once it is made,
+    // so a half-made one left behind would show in the world's objects and not in this count.
+    EXPECT_EQ((pools.*kind.pool)->TotalCount(), 0) << kind.name;
+    EXPECT_EQ(scene.world.AllGameObjects().size(), objectsBefore) << kind.name;
+  }
+}
